The live-stream thumbnail is checked only for a stream that has no picture, where it must ask for none. A thumbnail widget that never asked for a picture would still pass. Check that a stream with a picture makes the widget, full or compact, request that picture's address for the current minute.

The `stream()` helper cannot give a stream a picture: it fills in the login, title, start time, game and viewers, and leaves `thumbnailUrl` unset. The only check here on `pictureAddress()` therefore expects an empty string. `thumbnailAt` is a separate function, so testing it says nothing about whether `StreamThumb` passes its own address through it.

I give `stream()` a third optional argument for the thumbnail, in the same way as `viewers`. Its default is `std::nullopt`, so calls that pass one or two arguments still build a stream without a picture. I could instead set `thumbnailUrl` on a local copy inside the test, but the helper already has this pattern for optional members. Designated initializers must follow declaration order, and `LiveStream` declares `thumbnailUrl` between `game` and `viewers`, so the new initializer goes there. The helper's comment says that the stream has no thumbnail, so it has to change too.

The difficulty is time. `pictureAddress()` takes no time argument, so the widget probably reads the system clock itself, and a fixed expected minute is impossible. Comparing with a single reading taken beside the call would fail now and then, when the minute turns between the two. I take one reading before the widget is built and one after the address is returned, and accept the address that `thumbnailAt` gives for either. The two readings are normally far less than a minute apart, so they cover both sides of a turn. A looser check that the address merely starts with the picture's would let a stale minute through.

Suppose `pictureAddress()` always returned an empty string. The present check passes, because empty is what it expects, while the new test fails in both passes of its loop. If it returned the bare `https://cdn.example.com/t.jpg`, the present check would again not notice, but the new one would, because neither accepted address lacks the minute. The loop covers `compact` both ways, since that flag should not affect which picture is requested. On failure the message prints the address, because `EXPECT_TRUE` alone would only report false.

@@ -62,12 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(LiveViews, StreamLogins, testing::ValuesIn(kLogins), CaseName());
 
 // Builds a stream that began 30 seconds ago, which the meta line still words as just now. It has
-// no thumbnail, and no viewer count unless one is given.
-LiveStream stream(std::optional<QString> game, std::optional<qint64> viewers = std::nullopt)
+// no viewer count and no thumbnail unless they are given.
+LiveStream stream(std::optional<QString> game, std::optional<qint64> viewers = std::nullopt,
+                  std::optional<QString> thumbnail = std::nullopt)
 {
     return LiveStream{.login = "timur_plays", .title = "Till dawn",
                       .startedAt = QDateTime::currentDateTimeUtc().addSecs(-30), .game = std::move(game),
-                      .viewers = viewers};
+                      .thumbnailUrl = std::move(thumbnail), .viewers = viewers};
 }
 
 TEST(LiveViews, AddTheMinuteToTheThumbnailsAddress)
@@ -81,6 +82,21 @@
     EXPECT_EQ(live_views::thumbnailAt("https://cdn.example.com/t.jpg?w=320", at),
               u"https://cdn.example.com/t.jpg?w=320&m=600");
     EXPECT_TRUE(StreamThumb(stream("Go"), 5, false).pictureAddress().isEmpty()) << "no thumbnail: the placeholder";
+}
+
+TEST(LiveViews, AskForTheThumbnailOfTheCurrentMinute)
+{
+    const QString picture = QStringLiteral("https://cdn.example.com/t.jpg");
+    for (const bool compact : {false, true}) {
+        // The widget takes no time from outside, and the minute may turn while it is asked, so the
+        // address of either reading is right.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QString asked = StreamThumb(stream("Go", std::nullopt, picture), 5, compact).pictureAddress();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(asked == live_views::thumbnailAt(picture, before)
+                    || asked == live_views::thumbnailAt(picture, after))
+            << asked.toStdString();
+    }
 }
 
 // The language is shared by the whole process, so the stored locale is set for each pass and
